The AER and lme4 comparisons check that kez's gradient vanishes at the peer's estimates. A vanishing gradient also occurs at a minimum or a saddle point, so in a build without the kez executable no check says that the estimates are a maximum of kez's log-likelihood. Please add that check for each parameter and for both directions.

The two existing tests also spell out comparisons that the shared peer-test support already provides. Have them use that support, so that the rules for agreeing with a peer cannot drift apart. Every present check and tolerance must stay as strict as it is.

The test at the peer's estimates does two things today. It compares `e.lnl` with `ref.lnl`, within 1e-8 of the latter's absolute value, and it requires every element of `g.grad1` to be at most 1e-5 in absolute value. The comment beside the gradient loop says that the peer's estimates are its maximum, but the loop shows only that the point is stationary. The curvature of kez's log-likelihood is never looked at.

The fitted test fills part of that gap, because the optimiser has to arrive at the same log-likelihood and estimates. However, it sits behind `KEZ_EXE`, so a build without the executable compiles only the in-process comparison. That comparison should therefore carry its own evidence of a maximum. It needs no new reference numbers, since the estimates are already in `ref.est`.

The second problem is repetition. `expectpeermax` in the peer-run support header checks the parameter count, evaluates codes 100 and 120, and applies a log-likelihood tolerance and a gradient tolerance that the caller passes in. `expectpeerlnl` and `expectpeerests` do the same for a fit's results table. The bodies in this file are copies of those three functions, down to the message texts. If someone corrects a rule in the shared functions, the copies here keep the old one.

For the rewrite I pass the tolerances that stand here now: `1e-8 * std::fabs(ref.lnl)` for the log-likelihood and 1e-5 for the gradient. The log-likelihood tolerance has to be computed at the call, because `expectpeermax` takes an absolute one. For the fit, `expectpeerlnl` has the same 5.1e-5 between the iteration line and the table, and the same 1e-5 against the peer. `expectpeerests` has the same 1e-3 relative bound and, with its default `signfree` of 0, compares signed estimates as the loop does now.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Today a missing results table ends the fitted test at once. I wrap the `expectpeerlnl` call in `ASSERT_NO_FATAL_FAILURE` to keep that, so that a run without a table does not go on to complain about the row count as well. `expectpeerests` comes last and `expectpeermax` is the last statement of its test, so neither needs the wrapper. The visible difference on a failure is that the reported line lies in the support header, with the enclosing test still named.

For the new check I considered a finite-difference Hessian and a test of its definiteness. That would need step sizes chosen per parameter and a matrix routine, and a failure would be hard to read. Comparing log-likelihoods is more direct. I evaluate once at the estimates, then move one parameter at a time to 0.99 and 1.01 times its value, and require a strictly lower log-likelihood each time. This covers the coordinate directions and not every combination of parameters, which is the scope asked for.

A relative step suits these models better than a fixed one. A standard deviation keeps its sign when it is multiplied by 0.99, whereas a fixed step could carry a small one across zero. A relative step would do nothing for an estimate of exactly 0, but the fitted comparison already uses a purely relative bound of 1e-3, so the references presumably hold no such entry. With about three thousand outcomes, a move of one percent should lower the log-likelihood by far more than rounding, and a residual gradient of at most 1e-5 contributes very little over such a short step.

As an example, take an estimate of 0.5 whose gradient element is 3e-6. The present loop accepts it whether the log-likelihood bends down or up there. The new test evaluates at 0.495 and 0.505 with the other parameters unchanged. If the point is a maximum, both values lie below the one at 0.5 and the test passes. If the point were a minimum along that parameter, both values would be higher and both comparisons would fail, naming the parameter and the factor.

As an example for the part that must not change, suppose `ref.lnl` is -5000. The present bound allows a difference of 5e-5, and the value passed to `expectpeermax` is again 1e-8 times 5000, which is 5e-5. A difference of 4e-5 passes and one of 6e-5 fails, before and after.

I keep the new check as its own `TEST_P` on the existing `Peers3AtEstimates` fixture, so the present instantiation runs it for every entry of `peer3ref::all`. The data set is prepared once more per model, which is an acceptable cost for a failure that says plainly which property broke. `TempDir` puts the test's name into its folder name, so the two tests do not share files. Each moved evaluation must also end with status 0 before its log-likelihood is compared, because a failed evaluation must not count as a lower value. The introductory comment of the file has to mention the new property too.

@@ -3,7 +3,8 @@
 // of about three thousand outcomes, one folder per model under
 // fixtures/peers3/ (tests/tools/peers3/ holds the generator and the R script
 // whose numbers peer3ref.h holds): the log-likelihood at the peer's
-// estimates, and the estimates and log-likelihood (the last iteration
+// estimates, its gradient there and its fall to either side of each
+// estimate, and the estimates and log-likelihood (the last iteration
 // line's, to six decimals) of a run of the built kez with a weighted
 // gradient norm below 1E-5.
 #include <gtest/gtest.h>
@@ -33,27 +34,49 @@
 
 std::string name(const ::testing::TestParamInfo<const Peer3Ref*>& i) { return i.param->folder; }
 
+// The peer's estimates.
+std::vector<double> estimates(const Peer3Ref& ref) {
+  return std::vector<double>(ref.est, ref.est + ref.npar);
+}
+
+// The peer's estimates with entry i (from 0) multiplied by factor.
+std::vector<double> scaled(const Peer3Ref& ref, int i, double factor) {
+  std::vector<double> x = estimates(ref);
+  x[static_cast<std::size_t>(i)] *= factor;
+  return x;
+}
+
 class Peers3AtEstimates : public ::testing::TestWithParam<const Peer3Ref*> {};
 
-// kez's log-likelihood at the peer's estimates is the peer's maximum, and
-// its gradient there vanishes.
+// kez's log-likelihood at the peer's estimates is the peer's maximum (to
+// 1e-8 of itself), and its gradient there vanishes (it is about 1e-6 or
+// less).
 TEST_P(Peers3AtEstimates, LogLikelihood) {
   const Peer3Ref& ref = *GetParam();
   TempDir t;
   LikWorld w(t, folder(ref));
   ASSERT_TRUE(w.ready()) << w.messages();
+  testutil::expectpeermax(w, ref, ref.lnl, 1e-8 * std::fabs(ref.lnl), 1e-5);
+}
+
+// The peer's estimates are a maximum of kez's log-likelihood, not only a
+// point where its gradient vanishes: it falls when any one parameter moves
+// by a hundredth of itself, to either side.
+TEST_P(Peers3AtEstimates, LowerToEitherSide) {
+  const Peer3Ref& ref = *GetParam();
+  TempDir t;
+  LikWorld w(t, folder(ref));
+  ASSERT_TRUE(w.ready()) << w.messages();
   ASSERT_EQ(w.nparm(), ref.npar);
-  const LikEval e = w.eval(100, std::vector<double>(ref.est, ref.est + ref.npar));
-  ASSERT_EQ(e.run.status, 0) << e.run.screen;
-  EXPECT_LE(std::fabs(e.lnl - ref.lnl), 1e-8 * std::fabs(ref.lnl))
-      << ref.folder << ": " << e.lnl << " against " << ref.lnl;
-  // The peer's estimates are its maximum: kez's gradient there is about 1e-6
-  // or less.
-  const LikEval g = w.eval(120, std::vector<double>(ref.est, ref.est + ref.npar));
-  ASSERT_EQ(g.run.status, 0) << g.run.screen;
-  for (int i = 0; i < ref.npar; ++i)
-    EXPECT_LE(std::fabs(g.grad1[static_cast<std::size_t>(i)]), 1e-5)
-        << ref.folder << " gradient " << i + 1;
+  const LikEval top = w.eval(100, estimates(ref));
+  ASSERT_EQ(top.run.status, 0) << top.run.screen;
+  for (int i = 0; i < ref.npar; ++i) {
+    for (const double factor : {0.99, 1.01}) {
+      const LikEval e = w.eval(100, scaled(ref, i, factor));
+      ASSERT_EQ(e.run.status, 0) << e.run.screen;
+      EXPECT_LT(e.lnl, top.lnl) << ref.folder << " parameter " << i + 1 << " times " << factor;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers3, Peers3AtEstimates, ::testing::ValuesIn(peer3ref::all), name);
@@ -67,18 +90,9 @@
   const Peer3Ref& ref = *GetParam();
   TempDir t;
   const testutil::FitResults r = testutil::runfit(t, folder(ref), "model");
-  ASSERT_TRUE(r.found) << "no results table";
-  ASSERT_TRUE(r.iterfound) << "no iteration line";
-  EXPECT_TRUE(r.converged);
-  // The last iteration's value is the table's, with more decimals.
-  EXPECT_NEAR(r.lnliter, r.lnl, 5.1e-5);
-  EXPECT_NEAR(r.lnliter, ref.lnl, 1e-5) << ref.folder;
-  ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(ref.npar));
-  for (int i = 0; i < ref.npar; ++i) {
-    const testutil::FitRow& x = r.rows[static_cast<std::size_t>(i)];
-    EXPECT_LE(std::fabs(x.est - ref.est[i]), 1e-3 * std::fabs(ref.est[i]))
-        << ref.folder << " " << x.name << ": " << x.est << " against " << ref.est[i];
-  }
+  // Without a results table there are no estimates to compare.
+  ASSERT_NO_FATAL_FAILURE(testutil::expectpeerlnl(r, ref, ref.lnl));
+  testutil::expectpeerests(r, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers3, Peers3Fitted, ::testing::ValuesIn(peer3ref::all), name);
